The canvas paint benchmark says that every frame of a drag, a scroll or a hover must stay under 16 ms, but the drag is the only one of the three that it measures. Its Time column is also a mean, so a single slow frame goes unnoticed. Please measure scrolling and hovering as well, each at zoom 1 and at the largest zoom. For all three gestures, report the slowest frame in milliseconds next to the count of re-rendered pictures per frame. The names and the input of the existing benchmarks should stay as they are.

The header comment sets a limit for this benchmark: a repaint at one zoom, meaning every frame of a drag, a scroll or a hover, must stay under 16 ms. Of those three gestures, only the drag has a benchmark. BM_Repaint does paint at zoom 1 and at the largest zoom, but it paints the same still view again and again, so nothing scrolls and no mouse move reaches the canvas. For two thirds of the stated rule there is no number to compare with the limit.

Scrolling is the gap that matters most. As I know the canvas, it keeps pictures of the costly elements between frames and drops the ones that a frame did not draw. A still view and a drag therefore both run on a warm cache. A scroll at the largest zoom can bring elements into view whose pictures are gone, and those must be rendered within that same frame. That cost cannot show up in either existing benchmark.

The second weakness is that the limit is about each frame, while the Time column is a mean over the iterations. Suppose 99 frames take 5 ms and one takes 40 ms. The mean is 5.35 ms, which looks comfortably below 16 ms, although one frame breaks the rule by a wide margin. The present drag loop reports only the mean and the pictures re-rendered per frame, so it would hide such a frame. A scroll is likely to be just that uneven, because new elements arrive in some frames and not in others.

I therefore want one loop that all three gestures share. RunGesture takes the input of one step as a callable, applies it, paints, and times the two together. It keeps the longest step and reports it as "slowest frame ms", and it also reports the existing "pictures re-rendered per frame". The alternative is to copy the drag loop twice and add the clock to each copy. That would give three places where the counters could drift apart, and the gestures are only useful side by side if they are measured alike.

The step number starts at 1, because the drag loop increments step before it uses it. Keeping that convention leaves the drag's path alone. At step 250 the present loop moves the mouse to at.x + 50 and at.y + 25, and the lambda passed to RunGesture gives the same point. The render count is still read after the press and before the first move, so that counter keeps its meaning, and the release still follows the loop. The only additions to the timed part of a drag are two reads of steady_clock per frame, which are negligible next to a repaint measured in milliseconds.

For the scroll I move the vertical thumb by one pixel per frame, 30 frames down and then 30 frames up, repeated. Steps 1 to 30 pass 1 to ScrollVertically, steps 31 to 60 pass -1, and step 61 passes 1 again. Scrolling in one direction only would not work, because the thumb is kept inside its track. Once it reached the end, each further frame would repaint a still view, and the benchmark would quietly turn into BM_Repaint.

The sweep also copes with a start close to the end of the track. If the thumb cannot go down at first, the first half sweep is partly lost. The following 30 steps then move it up and the next 30 bring it back, so from there on every frame scrolls, provided the thumb has at least 30 pixels of travel. At zoom 1 the 150 mm label is about 1199 pixels high at 203 dpi, which is more than the 1080 pixel window, so there is something to scroll. By my estimate the travel there is well over 30 pixels, but that depends on the canvas's layout and is worth checking on the first run.

The hover sends mouse moves with no button pressed and paints after each one. The path is slanted, so that it crosses many elements instead of following one row. Its x stays between 100 and 1799 and its y between 100 and 899. At step 243, for example, the mouse is at x 101 and y 829. In a 1920 x 1080 window this keeps clear of the rulers and the scroll bars, which are less than 20 pixels wide. I leave the selection empty, so the benchmark measures plain movement over the label and not the work around a selected element's handles.

Both new gestures run at the same two zooms as BM_Repaint, because the cost differs in kind. At zoom 1 nearly the whole label is in view, so many elements are drawn per frame. At the largest zoom few are in view, but each one is big. The set-up for those zooms currently sits inside BM_Repaint, so I move it into the fixture as ShowZoom. The calls and their values do not change: SetZoom(1.0f) for argument 0, and SetZoomIndex(20) with the scrolls of 200 and 150 for argument 1. The three benchmarks then cannot disagree about what the largest zoom means.

I considered making a run fail when the slowest frame passes 16 ms. I decide against it, because a maximum is sensitive to whatever else the machine is doing, and one interruption by the scheduler would turn a good run into an error. As a counter, the value stays visible and a reader can judge it by running again. The header should say which figure belongs to the limit, since the Time column alone does not answer the question.

The existing names BM_Repaint, BM_RepaintNewZoom and BM_DragRepaint stay, as does the "largest zoom" argument name, so filters and saved comparisons that use them continue to match. The visible differences are two new benchmark families with two runs each, and one more counter on the drag. The code needs the chrono header for the clock and nothing else that is new.

There is no unit test to add here, since the file is itself the measurement. A first run should confirm a few things. The drag should still report zero pictures re-rendered per frame, and I expect the same of the hover. The scroll at the largest zoom will probably report more than zero, and if it reports exactly zero, I would check that the thumb really moves. In every gesture the slowest frame should be roughly equal to the Time column or above it.

@@ -10,12 +10,19 @@
 //   BM_DragRepaint:           one box moved one step per frame by the mouse
 //                             (press, moves, release at the end), as a drag
 //                             repaints on every move.
+//   BM_ScrollRepaint:         the label scrolled down and up by one pixel of
+//                             the thumb per frame, at both zooms of BM_Repaint.
+//   BM_HoverRepaint:          the mouse moved over the label with no button
+//                             pressed, at both zooms of BM_Repaint.
 // A repaint at one zoom (every frame of a drag, a scroll, a hover) must stay
-// under 16 ms. Run with FONTCONFIG_FILE=platform/fonts/fonts.conf.
+// under 16 ms. The Time column is a mean; for the three gestures the counter
+// "slowest frame ms" is the one to hold against that limit.
+// Run with FONTCONFIG_FILE=platform/fonts/fonts.conf.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchElements.h"
@@ -49,6 +56,17 @@
     }
     ~Fixture() { manager.SetRoot(nullptr); }
 
+    // One dot per pixel, or the largest zoom scrolled to the middle.
+    void ShowZoom(bool largest) {
+        if (!largest) {
+            canvas->SetZoom(1.0f);
+            return;
+        }
+        canvas->SetZoomIndex(20);
+        canvas->ScrollHorizontally(200);
+        canvas->ScrollVertically(150);
+    }
+
     void Paint() {
         const RECT client{0, 0, kWidth, kHeight};
         frame.FillSolidRect(client, 0xFFFFFF);
@@ -58,13 +76,7 @@
 
 void BM_Repaint(benchmark::State& state) {
     Fixture f;
-    if (state.range(0) == 0) {
-        f.canvas->SetZoom(1.0f);
-    } else {
-        f.canvas->SetZoomIndex(20);
-        f.canvas->ScrollHorizontally(200);
-        f.canvas->ScrollVertically(150);
-    }
+    f.ShowZoom(state.range(0) != 0);
     f.Paint();
     for (auto _ : state) f.Paint();
 }
@@ -100,6 +112,26 @@
 }
 BENCHMARK(BM_RepaintNewZoom)->Unit(benchmark::kMillisecond);
 
+// Runs a gesture: every iteration is one step of input (numbered from 1) and
+// the repaint after it. Reports the slowest step and how many cached pictures
+// (codes, texts) were made anew per step.
+template <class Input>
+void RunGesture(benchmark::State& state, Fixture& f, Input input) {
+    using Clock = std::chrono::steady_clock;
+    int step = 0;
+    Clock::duration slowest{};
+    const int rendersBefore = f.canvas->drawCacheRenders;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        input(++step);
+        f.Paint();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["slowest frame ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["pictures re-rendered per frame"] =
+        double(f.canvas->drawCacheRenders - rendersBefore) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 void BM_DragRepaint(benchmark::State& state) {
     Fixture f;
     f.canvas->SetZoom(1.0f);
@@ -111,21 +143,35 @@
              f.canvas->viewRect.top + f.canvas->paperPixelRect.top + static_cast<int>((r.top + 50) * s)};
     f.host.Click(at.x, at.y);
     f.host.Press(at.x, at.y);
-    int step = 0;
-    const int rendersBefore = f.canvas->drawCacheRenders;
-    for (auto _ : state) {
-        ++step;
-        f.host.Move(at.x + (step % 200), at.y + (step % 100) / 2);
-        f.Paint();
-    }
-    // Cached pictures (codes, texts) made anew during the drag: none, as only
-    // the dragged box changes.
-    state.counters["pictures re-rendered per frame"] =
-        double(f.canvas->drawCacheRenders - rendersBefore) / double(std::max<int64_t>(state.iterations(), 1));
+    // No cached picture is made anew during the drag, as only the dragged box
+    // changes.
+    RunGesture(state, f, [&](int step) { f.host.Move(at.x + (step % 200), at.y + (step % 100) / 2); });
     f.host.Release(at.x, at.y);
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond);
 
+// Down and up in turn, so that the thumb does not come to rest at the end of
+// its track, where the frames would no longer scroll.
+void BM_ScrollRepaint(benchmark::State& state) {
+    constexpr int kSweep = 30;  // frames in one direction
+    Fixture f;
+    f.ShowZoom(state.range(0) != 0);
+    f.Paint();
+    RunGesture(state, f, [&](int step) {
+        f.canvas->ScrollVertically((step - 1) / kSweep % 2 == 0 ? 1 : -1);
+    });
+}
+BENCHMARK(BM_ScrollRepaint)->Arg(0)->Arg(1)->ArgNames({"largest zoom"})->Unit(benchmark::kMillisecond);
+
+void BM_HoverRepaint(benchmark::State& state) {
+    Fixture f;
+    f.ShowZoom(state.range(0) != 0);
+    f.Paint();
+    // A slanted path over many elements, clear of the rulers and scroll bars.
+    RunGesture(state, f, [&](int step) { f.host.Move(100 + step * 7 % 1700, 100 + step * 3 % 800); });
+}
+BENCHMARK(BM_HoverRepaint)->Arg(0)->Arg(1)->ArgNames({"largest zoom"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
